Looking up a column by name with Statement::columnIndex builds a temporary string for each column it passes, on each lookup. When a caller asks by name for every row, that cost repeats with the row count. Make lookups of plain ASCII column names free of those allocations. The positions returned must stay as they are, including case-insensitive matches on names with other letters and -1 for an unknown name.

Statement::columnIndex walks the columns and calls columnName(i) for each one, which returns a QString by value. That QString is compared once with the requested name, ignoring case, and then thrown away. The loop condition also calls columnCount() again on each pass. For a statement with the columns id, chapter and text, a lookup of "TEXT" creates three strings and asks for the count three times before it returns 2. A lookup of "missing" creates the same three strings and returns -1. If a caller does this inside a next() loop, the cost is multiplied by the number of rows. Some readers probably do so, but which ones still has to be checked.

The comparison can run directly on the bytes that sqlite3_column_name returns. Column names are mostly ASCII, and in ASCII one byte corresponds to one UTF-16 unit, so both names can be walked in step. With the new comparison, "TEXT" against id, chapter and text is rejected at the first character of the first two names, matches the third, and still gives 2 without creating a QString. The count is read once before the loop.

Remembering name positions inside Statement would save more on repeated lookups, but it needs a new member and therefore a header change, and short column lists hardly justify it. SQLite's own case-insensitive comparison would be shorter, but it folds only ASCII letters. The present comparison uses Qt::CaseInsensitive, so a column "Übung" is found today under "übung", and that has to remain true.

For this reason the fast path only decides what ASCII can decide. As soon as it meets a byte or a UTF-16 unit of 0x80 or above, it falls back to the full QString comparison. Both sides need this check, because some non-ASCII characters fold to ASCII ones: the Kelvin sign U+212A equals "k" when case is ignored. "Übung" therefore takes the fallback at its first byte and gives the same answer as now, at the same cost as now. A mismatch between two ASCII characters is final, since everything before it already matched one to one. The byte is tested for non-ASCII before the end of the requested name is tested, so a column name that starts with a byte order mark also reaches the QString conversion. A null pointer from sqlite3_column_name goes to the fallback too, where it becomes a null QString as before. A requested name that is only a prefix of the column name, or longer than it, does not match.

A test should pin down the results rather than the allocations. It should look up a name in different case, an unknown name, a prefix such as "chap" against chapter, and a longer name such as "chapters". It should also look up "übung" against "Übung", and a name that occurs twice in the result, where the first position has to win. These expectations hold for the present code as well, so the test guards against a change in behaviour.

@@ -17,6 +17,36 @@
 namespace wn {
 
 namespace {
+
+char16_t asciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Whether a column name from SQLite equals name, ignoring case. Builds no QString as long as both
+// are ASCII.
+bool sameColumnName(const char* utf8, const QString& name)
+{
+    if (utf8) {
+        const QChar* wanted = name.constData();
+        const qsizetype size = name.size();
+        for (qsizetype i = 0;; ++i) {
+            const char16_t have = static_cast<unsigned char>(utf8[i]);
+            if (have >= 0x80)
+                break;
+            if (i == size || have == 0)
+                return i == size && have == 0;
+            const char16_t want = wanted[i].unicode();
+            if (want >= 0x80)
+                break;
+            if (asciiLower(have) != asciiLower(want))
+                return false;
+        }
+    }
+    // Beyond ASCII, Qt's case folding decides; it can even match a non-ASCII letter with an ASCII
+    // one.
+    return QString::fromUtf8(utf8).compare(name, Qt::CaseInsensitive) == 0;
+}
 
 QString engineError(sqlite3* db)
 {
@@ -285,8 +315,9 @@
 int Statement::columnIndex(const QString& name) const
 {
     // A linear search ignoring case; -1 when no column has that name.
-    for (int i = 0; i < columnCount(); ++i) {
-        if (columnName(i).compare(name, Qt::CaseInsensitive) == 0)
+    const int count = columnCount();
+    for (int i = 0; i < count; ++i) {
+        if (sameColumnName(sqlite3_column_name(stmt_, i), name))
             return i;
     }
     return -1;
